The long spin test prints only the mean time of a spin step, and only for three stretches: the small log, the full log and the wire sphere shown. A single long stall disappears in a mean over many steps, and the stretch with traces on the rotation film prints no time at all. For each of these four stretches, I want the output to name the slowest step, with its time and its number, beside the mean. The present summary line should keep its wording. These stay figures, not checks, and the existing checks must stay as they are.

The test times three stretches of the spin in the same way. It takes a `steady_clock` reading before the loop, runs the steps, and divides `secondsSince` by the number of steps. That yields `perStepSmallLog`, `perStep` and `perStepWithSphere`, which go into one summary line at the end. The traced stretch, which runs `kTraced` steps after the wavelength change, has no clock around it.

The weakness is the division. A test about a long spin should show whether the spin runs smoothly, and a mean is a poor witness for that. Suppose 119 of the `kBeyond` steps take 10 ms and one takes 250 ms. The total is 1440 ms, so the summary reports 12.0 ms, which looks healthy. With the slowest step kept separately, the same run still reports a mean of 12.0 ms, and it also prints 250.0 ms with the number of the step where it happened.

The traced stretch has the larger gap, because its cost is not printed in any form. If its first step takes 90 ms and the other 59 take 12 ms, the present output says nothing. The new output gives 90.0 ms at step 0 and a mean of 13.3 ms over 60 steps. The rotation film draws on top of the picture it keeps once the wavelength was edited, so this stretch does different work from the plain full log and deserves its own figure.

To find a slowest step I have to time each step rather than the whole loop. I put that into `timedSpinStep`, which calls `spinStep`, adds the elapsed time to a `SpinTimes` value and returns the answer of `spinStep` unchanged. Each loop can then keep its `ASSERT_TRUE` and its failure message, and a step that does not redraw still ends the test. The alternative is to write clock readings into all four loops, which would repeat the same bookkeeping four times.

I considered storing every step time in a vector, which would allow a median or a percentile. In the stretch beyond the full log, however, `expectFlat` compares the memory before and after the same steps. A list of 120 doubles would be tiny, but a measuring aid that allocates inside the measured interval is the wrong habit for this test. A step count, a total, the slowest time and its index have a fixed size and are enough to answer the question.

The means change slightly in what they cover. The present intervals also include the loop's own work, such as the `log.count()` comparison and the assertions after each step, while the new total covers only the `spinStep` calls. Those extras are a few cheap reads per step, so I expect no visible difference at one decimal of a millisecond. The new figure is also closer to what the summary claims to report, the time of a step.

Three edge cases matter in the bookkeeping. The first step always becomes the slowest so far, because the condition tests `times.steps == 0` before it compares times, so the index is meaningful even if the clock reports zero. On a tie the earlier step stays, since the comparison is strictly greater. `mean()` returns 0.0 when no step was timed, where the present small-log division would divide by zero steps.

Step numbers count from 0, because the failure messages in these loops print `i` or `steps`, which also start there. A printed step 5 then means the same iteration as a failure at step 5. In the wire sphere stretch I expect the slowest step often to be step 0, since the F4 key has just changed what the main window draws. That is useful to see, because a mean over 20 steps spreads that cost over all of them.

For the output I keep the summary's wording and feed it from the new means, in case someone compares it between runs. After it comes one line per stretch with the slowest step, its number, the mean and the number of steps. Printing at the end, rather than after each loop, keeps the console work out of the measured intervals and puts the four stretches next to each other. The opening comment of the test also has to change, since it speaks only of the time at a full log.

I do not turn any of this into a check. A limit on the slowest step would depend on the machine, the renderer and the sanitizers, and would fail for reasons that have nothing to do with the program. What the test should pin down stays pinned: every step redraws, the log stays at `kTestLogCapacity`, the films stay open and the memory stays flat. The step counts stay the same too, so the films and the log see exactly the same sequence as before.

@@ -1,6 +1,8 @@
 // A long spin in the real windows with both films fed, until the reflection log is full and
 // well beyond: the memory stays flat, the films keep drawing, and the time a spin step takes
-// at a full log is printed (a figure, not a check). The log's bound is set small here, so the
+// is printed, the mean and the slowest step of each timed phase: a small log, a full log,
+// traces on the rotation film, the wire sphere shown
+// (figures, not checks). The log's bound is set small here, so the
 // sanitizer build reaches a full log in seconds; a spin step at the program's own bound of
 // four million entries is timed by the benchmark.
 #include <gtest/gtest.h>
@@ -98,6 +100,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The times of a phase's spin steps, kept as running figures, so that no list of them grows
+// while the memory of the same phase is measured.
+struct SpinTimes {
+    int steps = 0;
+    double total = 0.0;    // seconds
+    double slowest = 0.0;  // seconds
+    int slowestStep = 0;   // counted from 0, as the failure messages count
+    double mean() const { return steps > 0 ? total / steps : 0.0; }  // seconds
+};
+
+// spinStep with its time added to `times`; its answer is passed on.
+bool timedSpinStep(SpinTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool redrawn = spinStep();
+    const double seconds = secondsSince(start);
+    if (times.steps == 0 || seconds > times.slowest) {
+        times.slowest = seconds;
+        times.slowestStep = times.steps;
+    }
+    times.total += seconds;
+    ++times.steps;
+    return redrawn;
+}
+
+// One line: the phase's slowest step, which the mean hides, beside that mean.
+void printSlowest(const SpinTimes& times, const char* phase) {
+    std::printf("long spin, %s: slowest step %.1f ms (step %d), mean %.1f ms over %d steps\n", phase,
+                times.slowest * 1000, times.slowestStep, times.mean() * 1000, times.steps);
+}
+
 // The log's bound in this test: some twenty times what the spin logs before the log is
 // filled by copies, far below the program's, so each film draws it quickly under the sanitizers.
 constexpr int kTestLogCapacity = 40000;
@@ -139,12 +171,11 @@
     // Real reflections of some turns, repeated until the log is nearly full; the spin
     // itself then fills the rest.
     int steps = 0;
-    const auto smallLogStart = std::chrono::steady_clock::now();
+    SpinTimes smallLog;
     while (app.session.log.count() < 2000 && steps < 1200) {
-        ASSERT_TRUE(spinStep()) << "step " << steps;
+        ASSERT_TRUE(timedSpinStep(smallLog)) << "step " << steps;
         ++steps;
     }
-    const double perStepSmallLog = secondsSince(smallLogStart) / steps;
     const int seen = app.session.log.count();
     ASSERT_GT(seen, 0);
     const int prefill = kTestLogCapacity - 400;
@@ -174,14 +205,13 @@
     // while the crystal turns on in the main window.
     constexpr int kBeyond = 120;
     const int rotationBefore = rotationRedraws, weissenbergBefore = weissenbergRedraws;
-    const auto start = std::chrono::steady_clock::now();
+    SpinTimes fullLog;
     for (int i = 0; i < kBeyond; ++i) {
-        ASSERT_TRUE(spinStep()) << "step " << i << " beyond the full log";
+        ASSERT_TRUE(timedSpinStep(fullLog)) << "step " << i << " beyond the full log";
         ASSERT_EQ(app.session.log.count(), kTestLogCapacity);
         ASSERT_EQ(app.session.rotationOpen, 1) << "step " << i;
         ASSERT_EQ(app.session.weissenbergOpen, 1) << "step " << i;
     }
-    const double perStep = secondsSince(start) / kBeyond;
     expectFlat(atFull, memoryNow(), "after the log is full");
     EXPECT_GE(rotationRedraws - rotationBefore, kBeyond);
     EXPECT_GE(weissenbergRedraws - weissenbergBefore, kBeyond);
@@ -200,8 +230,9 @@
     const Memory edited = memoryNow();
     const int tracesBefore = colouredPixels(readPicture(rotation));
     constexpr int kTraced = 60;
+    SpinTimes traced;
     for (int i = 0; i < kTraced; ++i) {
-        ASSERT_TRUE(spinStep()) << "step " << i << " with traces";
+        ASSERT_TRUE(timedSpinStep(traced)) << "step " << i << " with traces";
         ASSERT_EQ(app.session.rotationOpen, 1) << "step " << i;
         ASSERT_EQ(app.session.weissenbergOpen, 1) << "step " << i;
     }
@@ -211,11 +242,14 @@
     // The same step with the wire sphere shown, as the program starts.
     glutSetWindow(app.mainWindow);
     onSpecialKey(GLUT_KEY_F4, 0, 0);
-    const auto sphereStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(spinStep());
-    const double perStepWithSphere = secondsSince(sphereStart) / 20;
+    SpinTimes withSphere;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(timedSpinStep(withSphere)) << "step " << i << " with the wire sphere";
 
     std::printf("long spin: %.1f ms a step with a small log, %.1f ms at a full log of %d entries (main window "
                 "and both films, wire sphere off), %.1f ms there with the wire sphere shown\n",
-                perStepSmallLog * 1000, perStep * 1000, kTestLogCapacity, perStepWithSphere * 1000);
-}
+                smallLog.mean() * 1000, fullLog.mean() * 1000, kTestLogCapacity, withSphere.mean() * 1000);
+    printSlowest(smallLog, "with a small log");
+    printSlowest(fullLog, "at a full log");
+    printSlowest(traced, "with traces on the rotation film");
+    printSlowest(withSphere, "with the wire sphere shown");
+}
